The field editor tests only ever have the open-file dialog answer with a path. None of them covers the user cancelling it, which the chooser reports as an empty path, and none checks that the "..." button of a locked file path box opens no dialog. Taking a cancel as a choice would wipe a stored path unnoticed. Please cover both: a cancelled dialog leaves the text as it was, counts as no edit and shows no message box, and a locked box's button opens nothing until the box is unlocked. Existing checks must stay.

The chooser contract in `FieldEditor` has two outcomes: the full path of the chosen file, or an empty string when the dialog is cancelled. The tests only use the first. `editedFiresForTheUsersEditsOnly` installs a lambda that always returns "/a.xls", and `aChosenFileLongerThanTheBoxIsRefused` returns "/lab/short.xls" and then a longer path. Cancelling is an ordinary thing for a user to do, and no case here covers it.

The gap matters because a mistake there would be quiet. If the editor treated the empty string as a chosen path, the box would lose the path it held and `edited` would fire, so the owner might save a blank over a good value. The length check would not help, because an empty text fits any limit. The test therefore has to look at both the text and the signal.

The second gap is in `lockingFreezesTheBoxAndItsCompanions`. Its `open` lambda is true only when the box and all its companions take input, so `!open()` is already satisfied when a single one of them is frozen. A read-only line edit beside a live "..." button would still pass. The declared behaviour is that locking disables the companions, and for a file path the visible consequence is that clicking the button opens no dialog. That consequence is what I want to check.

Both gaps need something the present lambdas lack, which is a count of how often the dialog was opened. After a cancelled dialog the text is supposed to be unchanged, and it would also be unchanged if the click never reached the chooser. Without a count, the cancel check could pass for the wrong reason. For the locked box, the count is the main result.

I could add a counter to each lambda, but then three cases would carry nearly the same capture list and body. `aChosenFileLongerThanTheBoxIsRefused` already has most of what is needed: a changeable `answer`, plus a recorded `title` and `filter`. I prefer to turn that into a small struct, `StandInChooser`, which installs itself when constructed and also counts `openings`. An empty `answer` then means a cancelled dialog, the same convention the real chooser follows.

The installed function captures `this`, so a copied or moved object would leave the chooser pointing at the wrong one. `Q_DISABLE_COPY_MOVE` rules that out at compile time. Lifetime is the other concern, since the object is a local of its case while the chooser is static. `cleanup` already empties the chooser after each run, so I rely on that rather than write a destructor. Its comment speaks of one case and of local variables held by reference, so it has to be reworded to stay true.

Take the "file path" row of the edited case. At present the typed "3" gives one edit, and the click that returns "/a.xls" gives the second, so the row ends with the text "/a.xls" and a count of 2. With the new lines the answer is then cleared and the button clicked again. `openings` must be 2, the text must still be "/a.xls" and the count must still be 2. An editor that took the empty path as a choice would show an empty text there, and probably a count of 3.

In the long-path case the box holds "/lab/short.xls" after the first click, and the refused path leaves it there with one message box recorded. I add the cancel after that, while `BoxGuard` is still alive. `openings` must then be 3, `requests()` must still have size 1 and the text must still be "/lab/short.xls". This shows that a cancel is silent as well as harmless, which the edited case cannot show because it records no boxes. The existing checks on title, filter and text stay and only read from the struct.

For the locked box I click while it is locked and expect 0 openings and an empty text. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the companions being disabled. After unlocking, the same click must give 1 opening and the text "/a.xls". Without that second half, a button that was never connected would pass the locked check too. The stand-in is installed before the first click, so a regression would fail on the count instead of opening a real dialog in the middle of a test run.

The locking table also has help list and yes/no rows, which have no file button, so the new checks there depend on `fileButton()` being non-null, as the edited case already does. No production code has to change, because the expectations follow from the declared contract of the chooser and of `setLocked`. The help list's drop-down could get a similar check while locked, but that is a separate subject from the file dialog and I leave it out.

@@ -69,6 +69,29 @@
     return QVariant::fromValue(*text::Currency::parse(QString::fromLatin1(text)));
 }
 
+// Stands in for the open-file dialog from the moment it is made: each opening is counted, its
+// title and filter are kept, and `answer` is returned. An empty answer is a cancelled dialog. The
+// installed function points at this object, which therefore can be neither copied nor moved.
+struct StandInChooser
+{
+    QString answer;
+    QString title;
+    QString filter;
+    int openings = 0;
+
+    explicit StandInChooser(const QString &firstAnswer)
+        : answer(firstAnswer)
+    {
+        FieldEditor::setOpenFileChooser([this](QWidget *, const QString &t, const QString &fl) {
+            ++openings;
+            title = t;
+            filter = fl;
+            return answer;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(StandInChooser)
+};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row as well as each plain case. An editor
@@ -92,8 +115,8 @@
     void cleanup()
     {
         m_parent.reset();
-        // One case installs a chooser that holds its own local variables by reference. Emptying it
-        // here keeps a later case from calling into variables that are gone.
+        // A StandInChooser is a local of its case, and the chooser it installs points at it.
+        // Emptying the chooser here keeps a later case from calling into an object that is gone.
         FieldEditor::setOpenFileChooser({});
     }
 
@@ -287,7 +310,7 @@
         // null checks on helpList() and fileButton() further down pick out the kinds that have
         // them.
         f->setHelpItems({QStringLiteral("Blood"), QStringLiteral("Urine")});
-        FieldEditor::setOpenFileChooser([](QWidget *, const QString &, const QString &) { return QStringLiteral("/a.xls"); });
+        StandInChooser chooser(QStringLiteral("/a.xls"));
         // Attached before the setters run, so that a signal wrongly sent by setValue, setText or
         // clear would be counted.
         QSignalSpy edited(f, &FieldEditor::edited);
@@ -314,6 +337,12 @@
             // One edit came from the key and one from the chosen file. The count is 2 here and for
             // the list alike because none of these kinds has both a list and a button.
             QCOMPARE(edited.count(), 2);
+            // A cancelled dialog is no edit: it opens, and neither the text nor the count moves.
+            chooser.answer.clear();
+            button->click();
+            QCOMPARE(chooser.openings, 2);
+            QCOMPARE(f->text(), QStringLiteral("/a.xls"));
+            QCOMPARE(edited.count(), 2);
         }
     }
 
@@ -342,8 +371,21 @@
         };
         f->setLocked(true);
         QVERIFY(f->isLocked() && !open());
+        // The "..." button of a locked box must not even open the dialog.
+        StandInChooser chooser(QStringLiteral("/a.xls"));
+        QAbstractButton *button = f->fileButton();
+        if (button) {
+            button->click();
+            QCOMPARE(chooser.openings, 0);
+            QCOMPARE(f->text(), QString());
+        }
         f->setLocked(false);
         QVERIFY(!f->isLocked() && open());
+        if (button) {
+            button->click();
+            QCOMPARE(chooser.openings, 1);
+            QCOMPARE(f->text(), QStringLiteral("/a.xls"));
+        }
     }
 
     void aNeverEnabledBoxIsChosenFromItsList()
@@ -396,29 +438,27 @@
         FieldDef def(QStringLiteral("File"), QStringLiteral("File:"), Kind::FilePath, 20);
         def.files(QStringLiteral("All Files (*)"), QStringLiteral("Choose"));
         FieldEditor *f = make(def);
-        QString answer = QStringLiteral("/lab/short.xls");
-        QString title, filter;
-        // Captures by reference, so assigning answer later changes what the next click returns,
-        // and title and filter can be read after each click.
-        FieldEditor::setOpenFileChooser([&](QWidget *, const QString &t, const QString &fl) {
-            title = t;
-            filter = fl;
-            return answer;
-        });
+        StandInChooser chooser(QStringLiteral("/lab/short.xls"));
         f->fileButton()->click();
-        QCOMPARE(f->text(), answer);
-        QCOMPARE(title, QStringLiteral("Choose"));
-        QCOMPARE(filter, QStringLiteral("All Files (*)"));
+        QCOMPARE(f->text(), chooser.answer);
+        QCOMPARE(chooser.title, QStringLiteral("Choose"));
+        QCOMPARE(chooser.filter, QStringLiteral("All Files (*)"));
         // A title function takes the place of the fixed title given with the file filter.
         f->setFileDialogTitle([] { return QStringLiteral("Format For TestId: 1"); });
-        answer = QStringLiteral("/lab/a/much/longer/path.xls");
+        chooser.answer = QStringLiteral("/lab/a/much/longer/path.xls");
         // Stands in for the person who would have to answer the message box, and records it. It is
         // set up after the first click, so the one request counted belongs to the refused file.
         ui::BoxGuard boxes;
         f->fileButton()->click();
         QCOMPARE(boxes.requests().size(), 1);
-        QCOMPARE(title, QStringLiteral("Format For TestId: 1"));
+        QCOMPARE(chooser.title, QStringLiteral("Format For TestId: 1"));
         QCOMPARE(f->text(), QStringLiteral("/lab/short.xls")); // never cut to another file's name
+        // Cancelling the next dialog keeps the path too, and without a further message box.
+        chooser.answer.clear();
+        f->fileButton()->click();
+        QCOMPARE(chooser.openings, 3);
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(f->text(), QStringLiteral("/lab/short.xls"));
     }
 
     void namesFollowTheIndexUnlessGiven()
